The level list scenarios look at the stored progress only while a scene plays, so they would still pass if a completed level recorded the next one at the very end of its victory ride. A game killed during that ride would then start the finished level again.

For both cohorts, the scenarios should also check the progress stored as soon as the level zone's purchase completes, with the ride still under way, and that the next scene plays with exactly that progress. They should check the level label each completion reports too, including the one for a bonus level.

A `Visit` holds the scene name, the "PlayerLevel" and the "BonusLevel", and the comments on those fields say the two keys are taken while the scene plays. The checks on them therefore speak about the state after the level loader has done its work. Nothing is noted at the moment the scene is completed, because `level->Result()` is the last statement of the loop body and the loop goes straight on to the next scene.

That moment matters. The contract of `BuyLevel` says that `Result` records the next level before the victory ride starts, so that a game killed during the ride starts the next level and not the finished one. If that write moved to the end of the ride, every present expectation would still hold, since the values are the same once the next scene is up. The player would notice the difference, but these scenarios would not.

The cheapest place to observe the write is directly after `Result()` returns. No frame runs between the call and the reads, so whatever the store gives there was written by the completion itself and not by a later step of the ride. I also expect `level->riding()` to be true at that point. It shows that the values belong to the start of the ride, and it names the scene if a completion ever fails to start one.

I considered killing the session during the ride and opening a second one on the same folder, which is what `ParkSession` calls a restart. That would exercise the danger more literally, but it also brings in how the first scene chooses a level after a restart, which is a separate rule, and it needs another session start for each case. Reading the store right after the call isolates the promise I want to pin down. The store documents that a write made outside a frame is safe on disk before it returns, so an in-memory read at this point is a fair sign of what a restart would find, though it does not prove the restart itself.

The new `Visit` members are `finishedLabel`, `recordedLevel` and `recordedBonus`. They come after the existing three and have default initializers, so a visit can still be built from the three values known while the scene plays and completed later through `out.back()`. If a scene has no level zone, the loop breaks before these members are filled. The run has already reported a failure by then, so the defaults cannot hide anything.

For the amusement cohort the expected values are simple, because the stored level goes up by one with every scene. Take the second visit, which plays `Level14` with stored level 2. Today only the scene name and the 2 are checked. With the new expectations the label must be "2", the recorded level must be 3 and the recorded bonus must be "empty". The label check is useful here because the scene number and the stored level differ: a completion that reported "14" would pass today and fail afterwards. These checks also cover the last visit, which has no following scene to compare with.

The bundle cohort needs more care, because an announcing level leaves "PlayerLevel" alone and stores a bonus index instead. Suppose level 3 announces `Bonus1`. During `Bonus1` the variable `expected` is 4, so the present check wants a stored level of 3 and a bonus level of "0". The completion of level 3 must therefore already have left 3 and "0" in the store, and the completion of `Bonus1` must leave 4 and "empty". The labels are "3" for the level and "Bonus3" for the bonus scene, since the bonus label is built from the stored level and not from the bonus scene's own number.

I do not want to repeat the announcing rule in the expectations. `expectRecordedForTheNextScene` instead compares each visit's recorded pair with the pair the following visit played with. The bundle test already fixes what each scene plays with, so equality fixes the recorded values as well. It also catches anything that changes the two keys between the completion and the next scene. The amusement test calls the same helper, which ties its recorded "empty" to the bonus key that the next scene sees.

The helper stops one short of the end, with `i + 1 < visits.size()`, which is also safe for an empty list. As a result, the last bundle visit has its label checked but not its recorded progress. Whether that level announces a bonus is not something the test establishes, so guessing a value would be wrong. Both failure messages name the two scenes involved, so a mismatch shows which transition broke.

No existing expectation is dropped or loosened, and no extra playthrough is needed, because the same runs supply the new values. The comments at the head of the scenarios and above `playThrough` have to mention the record at completion, since it becomes part of what they check and return. The contract of `BuyLevel` describes all the values expected here, so the scenarios should pass with the game as it stands and fail if the record ever slips behind the ride.

@@ -3,7 +3,8 @@
 // loader picks the next scene. Per cohort the scenes must follow the list rules: the amusement
 // cohorts play level 1, then the amusement scenes 14 to 25, then the wrapped ones; the bundle
 // cohorts put the announced bonus level after each announcing level, and the stored level does not
-// advance on the way into it.
+// advance on the way into it. A completion must record the next level at once, with the victory ride
+// still to come: a game killed during the ride then starts the next level, not the finished one.
 #include <string>
 #include <vector>
 
@@ -25,9 +26,14 @@
     std::string scene;
     int storedLevel;         // "PlayerLevel" while the scene plays
     std::string bonusLevel;  // "BonusLevel" while it plays
+    // Read as soon as the level zone's Result returns, while the victory ride is under way:
+    std::string finishedLabel{};  // the level label the completion reports
+    int recordedLevel = 0;        // "PlayerLevel"
+    std::string recordedBonus{};  // "BonusLevel"
 };
 
-// Plays `count` scenes from a fresh data folder in `cohort`, completing each through its level zone.
+// Plays `count` scenes from a fresh data folder in `cohort`, completing each through its level zone
+// and noting what the completion left in the preference store before the ride goes on.
 std::vector<Visit> playThrough(const std::string& cohort, int count) {
     RunFolder folder;
     ParkSession s(folder, "", "run", {"--cohort", cohort});
@@ -49,6 +55,12 @@
             break;
         }
         level->Result();
+        // No frame has run since: what the store holds now was written by the completion itself.
+        EXPECT_TRUE(level->riding()) << last << " started no victory ride";
+        Visit& visit = out.back();
+        visit.finishedLabel = level->finishedLabel();
+        visit.recordedLevel = s.prefs().getInt("PlayerLevel", 1);
+        visit.recordedBonus = s.prefs().getString("BonusLevel", "empty");
     }
     return out;
 }
@@ -57,6 +69,17 @@
     std::vector<std::string> out;
     for (const Visit& v : visits) out.push_back(v.scene);
     return out;
+}
+
+// The progress each completion recorded is the one the next scene plays with: nothing is left for
+// the victory ride or the level loader to write. The last visit has no next scene to compare with.
+void expectRecordedForTheNextScene(const std::vector<Visit>& visits) {
+    for (std::size_t i = 0; i + 1 < visits.size(); ++i) {
+        const Visit& done = visits[i];
+        const Visit& next = visits[i + 1];
+        EXPECT_EQ(done.recordedLevel, next.storedLevel) << done.scene << ", then " << next.scene;
+        EXPECT_EQ(done.recordedBonus, next.bonusLevel) << done.scene << ", then " << next.scene;
+    }
 }
 
 std::vector<std::string> levels(std::initializer_list<int> numbers) {
@@ -69,8 +92,16 @@
     const auto visits = playThrough("AmusementPark - iOS", 16);
     // Stored levels 14 and 15 wrap to scenes 6 and 7, shifted into the amusement copies.
     EXPECT_EQ(scenesOf(visits), levels({1, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 18, 19, 20}));
-    for (std::size_t i = 0; i < visits.size(); ++i)
-        EXPECT_EQ(visits[i].storedLevel, static_cast<int>(i) + 1) << visits[i].scene;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit& v = visits[i];
+        const int level = static_cast<int>(i) + 1;
+        EXPECT_EQ(v.storedLevel, level) << v.scene;
+        // The label follows the stored level, not the number of the scene that stands in for it.
+        EXPECT_EQ(v.finishedLabel, std::to_string(level)) << v.scene;
+        EXPECT_EQ(v.recordedLevel, level + 1) << v.scene;
+        EXPECT_EQ(v.recordedBonus, "empty") << v.scene;
+    }
+    expectRecordedForTheNextScene(visits);
 }
 
 TEST(LevelList, TheBundleCohortPlaysTheAnnouncedBonusLevelsInBetweenWithoutAdvancingTheStoredLevel) {
@@ -82,12 +113,16 @@
         if (v.scene == "Bonus1") {
             EXPECT_EQ(v.storedLevel, expected - 1) << "the stored level stays on the announcing level";
             EXPECT_EQ(v.bonusLevel, "0");
+            EXPECT_EQ(v.finishedLabel, "Bonus" + std::to_string(expected - 1));
             continue;
         }
         EXPECT_EQ(v.storedLevel, expected) << v.scene;
         EXPECT_EQ(v.bonusLevel, "empty") << v.scene;
+        EXPECT_EQ(v.finishedLabel, std::to_string(expected)) << v.scene;
         ++expected;
     }
+    // An announcing level records the bonus level and keeps its own number; the bonus level moves on.
+    expectRecordedForTheNextScene(visits);
 }
 
 }  // namespace
